The tests for the specimen dimension sheets check choice lists too thinly. Picks of belt strength type and collar size ignore the answer from `ChoiceChanged`, and texts typed for an alternative are not followed into the record and back. Please cover the rule between stored codes and list items for each list in the table, and every shape of the plastic tension list. Also cover density, strength and collar size texts across a switch, lists in read-only mode, and calls that `ChoiceChanged` must refuse. A text stored under the wrong alternative would silently corrupt a specimen's dimensions. Program behaviour stays the same.

The risky part of a dimension sheet is the choice list. One pair of dependent edits serves several alternatives, so each switch has to store the shown texts in the fields of the alternative being left and then load the fields of the new one. A mistake there does not crash. It puts a number into the wrong field, and the operator sees a plausible dimension that belongs to something else.

The present checks touch this without following it through. In the belt part, item 2 is selected and `ChoiceChanged` is called as a plain statement, so its boolean answer is dropped. The checks that come next look at `StrengthType`, the visibility of the info label and of the second edit, and the edit's position. No text is typed before the switch, so a switch that loses the operator's force passes those checks.

The collar part has a similar gap. It types 33 under item 2 and goes straight to item 0, where 12,7 and 11,05 replace it in the controls. Nothing there asks whether the 33 can reach the record at all, or whether the edits are locked again once a standard size is back.

I want a small helper first, because nearly all the new cases repeat the same two steps: set the item index in the store, then tell the engine. A `Pick` member on `OneRecord` does both and returns the engine's answer, so a test can assert it. The helper leaves the assertion to its caller, because a fatal assertion inside it would end only the helper and let the test carry on with a wrong state.

`OneRecord` also needs a way to build a read-only engine. A third constructor parameter that defaults to `false` is enough: that is the engine's own default too, so every existing construction with a kind and a record means what it means today. The alternative is to repeat the provider lambda by hand in the new read-only test, which the wrapper exists to avoid.

For the rule between codes and items I prefer walking the table over naming lists. There are two mappings. With the identity mapping, codes from 0 to `Last` keep their index and a code outside them becomes -1. With the zero-default mapping, 1 and 2 keep their index and any other code becomes 0. One loop handles both once the fallback and the last real code are chosen per mapping. For example, the code -1 must give item 0 in a zero-default list and item -1 in an identity list.

I leave one question out of that loop on purpose. The declared rule for an identity list speaks about codes beyond `Last`, and it is less explicit about an item index beyond it. The store already turns an index outside the items into no selection, so that input should not arise from a real list. I check the index -1, which does arise, and expect no answer for the other one. The loop also counts the lists it meets, because a table without any choice would otherwise pass while checking nothing.

The shape list deserves a full tour. I start from a record with no shape, go up through the codes to `Last`, and type a pair of texts under each one, with the shape number as the second digit. Shape 0 gets 10 and 20, shape 1 gets 11 and 21, and so on. Then I walk back down and expect each shape to show its own text in the first edit. If two shapes shared a field, the later text would overwrite the earlier one and the way back would expose it.

The second edit needs care, because a shape with a single size hides it. The tour types into it anyway, and on the way back it compares visibility with whether the alternative has a second caption, reading the text only when it does. The round shape shows why this matters: 21 is typed into its hidden edit and must not end up in the rectangle's width. At the end the record holds 10 and 20 for the rectangle and 11 for the round diameter, which I check directly so that the test does not rest on the controls alone.

For the zero-default lists I extend the test that is already there. The density list ends today with the record storing 0. From that state I pick item 1, type 150 and pick item 0 again. The surface density must then hold 150 and the edit must be hidden. Next I put 99 into the hidden edit and read everything back: the record must still say 150, since item 0 has no field for it.

In the belt part I type 100 while the force row is shown, before item 2 is picked. Under the present lines the force field is never examined, whereas under the new ones it must contain 100 right after the switch. Item 1 then takes 55 as the belt strength, and the return to item 0 must bring 100 back into the first edit and hide the info label. I do not type into the two edits of item 2, because which of its two fields sits in which row is a matter of layout that I would have to confirm in the table.

For the collar I replace the plain 33 with a space, 33 and a tab, and read it back while item 2 is selected. Kind 39 belongs to the sheets that trim on reading, so the record must get 33 without the blanks, alongside the height 18 that came from the earlier standard size. After item 0 the controls must show 12,7 and 11,05 as they do now. Both edits must also be disabled, and a further read must leave 12,7 in the record with `Dim` at 0.

Read-only mode currently has its check on a plain sheet, where the typed 1 does not replace the stored 10. A choice sheet has more to protect, because a read could change the code as well as the text. The new case shows a rectangle of thickness 2, expects the list disabled and the edit read-only, then moves the list to item 1, types 9 and reads. Shape 0 and thickness 2 must survive. I call `ReadAll` here and not `ChoiceChanged`, since the engine's description promises that nothing is read back but does not say what a pick does on a disabled list.

The last case covers the refusals. `ChoiceChanged` must answer false for a control of a plain sheet, for a name that belongs to no sheet, and for a list whose kind has no record. For the plain sheet I type 12 over 10 first, so that a false answer that still stored the edit would be caught. I use the bending width for this and not an edit next to a choice list, because the description speaks of what is no choice list and the bending sheet is the unambiguous example. All of these expectations come from the declared behaviour of the table and the engine, so the program itself needs no change.

@@ -29,9 +29,16 @@
 struct OneRecord {
     // The provider returns the record only for the given kind and nullptr for every other, so only
     // that kind's sheet is filled or read.
-    OneRecord(int kind, void* record)
-        : engine(controls, [kind, record](int k) { return k == kind ? record : nullptr; })
+    OneRecord(int kind, void* record, bool readOnly = false)
+        : engine(controls, [kind, record](int k) { return k == kind ? record : nullptr; }, readOnly)
     {
+    }
+    // Picks an item as the operator does: the list takes the index, then the engine is told.
+    // Returns the engine's answer.
+    bool Pick(const std::string& combo, int index)
+    {
+        controls.SetItemIndex(combo, index);
+        return engine.ChoiceChanged(combo);
     }
     // Declared before engine so it is constructed first, since the engine receives a reference to
     // it in the initializer list.
@@ -66,6 +73,33 @@
     EXPECT_STREQ(FindSpecimenDimSheet(5, 3)->Sheet, "tsSpDimPlasticShearB");
     EXPECT_STREQ(FindSpecimenDimSheet(7, 4)->Sheet, "tsSpDimPlasticBearingA");
     EXPECT_EQ(FindSpecimenDimSheetOfControl("cbAdhesivesShearIso10123Dim")->Kind, 39);
+}
+
+TEST(SpecimenDimSheetTableTest, EveryChoiceListMapsCodesAndItemsByItsRule)
+{
+    int lists = 0;
+    for (const SpecimenDimSheet& sheet : SpecimenDimSheets()) {
+        if (sheet.Choice == nullptr)
+            continue;
+        ++lists;
+        const SpecimenDimChoice& choice = *sheet.Choice;
+        const SpecimenDimSheet* owner = FindSpecimenDimSheetOfControl(choice.Combo);
+        ASSERT_NE(owner, nullptr) << choice.Combo;
+        EXPECT_EQ(owner->Kind, sheet.Kind) << choice.Combo;
+        // Known codes keep their index both ways. Any other code, and no selection, falls back to
+        // 0 in a zero-default list and to -1 in an identity list.
+        const bool zeroDefault = choice.Mapping == SpecimenChoiceMapping::ZeroDefault;
+        const int none = zeroDefault ? 0 : -1;
+        const int last = zeroDefault ? 2 : choice.Last;
+        for (int code = 0; code <= last; ++code) {
+            EXPECT_EQ(choice.CodeToIndex(code), code) << choice.Combo;
+            EXPECT_EQ(choice.IndexToCode(code), code) << choice.Combo;
+        }
+        EXPECT_EQ(choice.CodeToIndex(-1), none) << choice.Combo;
+        EXPECT_EQ(choice.CodeToIndex(last + 1), none) << choice.Combo;
+        EXPECT_EQ(choice.IndexToCode(-1), none) << choice.Combo;
+    }
+    EXPECT_GT(lists, 0);
 }
 
 TEST(SpecimenDimSheetEngineTest, PlainSheetsMoveTextsUnchangedBelowKind29AndTrimmedFrom29)
@@ -141,6 +175,37 @@
     EXPECT_EQ(tension.RectShape.Thickness.Text, "2");
 }
 
+TEST(SpecimenDimSheetEngineTest, EveryShapeOfTheTensionListGetsItsOwnTextsBack)
+{
+    const SpecimenDimSheet* sheet = FindSpecimenDimSheet(0, -1);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->Choice, nullptr);
+    const SpecimenDimChoice& choice = *sheet->Choice;
+    PlasticTensionSpecimenStrParams tension;
+    OneRecord page(0, &tension);
+    page.engine.ShowAll();
+    // Both edits get a text under every shape, also where the second one is hidden.
+    for (int shape = 0; shape <= choice.Last; ++shape) {
+        ASSERT_TRUE(page.Pick(choice.Combo, shape)) << "shape " << shape;
+        EXPECT_EQ(tension.SpecimenShape, shape);
+        page.controls.SetText(choice.Edit1, "1" + std::to_string(shape));
+        page.controls.SetText(choice.Edit2, "2" + std::to_string(shape));
+    }
+    // On the way back each shape shows what was typed for it, so no two shapes share a field.
+    for (int shape = choice.Last; shape >= 0; --shape) {
+        ASSERT_TRUE(page.Pick(choice.Combo, shape)) << "shape " << shape;
+        const SpecimenDimAlternative* shown = choice.AlternativeOf(shape);
+        ASSERT_NE(shown, nullptr) << "shape " << shape;
+        EXPECT_EQ(page.controls.Text(choice.Edit1), "1" + std::to_string(shape));
+        EXPECT_EQ(page.controls.Visible(choice.Edit2), shown->Caption2 != nullptr) << "shape " << shape;
+        if (shown->Caption2 != nullptr)
+            EXPECT_EQ(page.controls.Text(choice.Edit2), "2" + std::to_string(shape));
+    }
+    EXPECT_EQ(tension.RectShape.Thickness.Text, "10");
+    EXPECT_EQ(tension.RectShape.Width.Text, "20");
+    EXPECT_EQ(tension.RoundShape.Diameter.Text, "11");
+}
+
 TEST(SpecimenDimSheetEngineTest, ZeroDefaultListsShowNoneAsTheirFirstItemAndStoreZero)
 {
     TensionGostR53226SpecimenStrParams nonwoven;
@@ -153,21 +218,40 @@
     EXPECT_FALSE(page.controls.Visible("edTensionGostR53226Param1"));
     page.engine.ReadAll();
     EXPECT_EQ(nonwoven.DensityType, 0);
+    // The surface density typed under item 1 is stored when item 0 is picked again, and the edit
+    // hidden by item 0 no longer reaches the record.
+    ASSERT_TRUE(page.Pick("cbTensionGostR53226DensityType", 1));
+    EXPECT_TRUE(page.controls.Visible("edTensionGostR53226Param1"));
+    page.controls.SetText("edTensionGostR53226Param1", "150");
+    ASSERT_TRUE(page.Pick("cbTensionGostR53226DensityType", 0));
+    EXPECT_EQ(nonwoven.SurfDensity.Text, "150");
+    EXPECT_FALSE(page.controls.Visible("edTensionGostR53226Param1"));
+    page.controls.SetText("edTensionGostR53226Param1", "99");
+    page.engine.ReadAll();
+    EXPECT_EQ(nonwoven.SurfDensity.Text, "150");
 
     BeltTension10Gost20_85SpecimenStrParams belt;
     OneRecord beltPage(16, &belt);
     beltPage.engine.ShowAll();
     EXPECT_EQ(beltPage.controls.Get("lblBeltTension10Gost20_85Param1").Caption, "Нагрузка для определения\r\nудлинения, Н:");
     EXPECT_FALSE(beltPage.controls.Visible("lblBeltTension10Gost20_85Info"));
-    // Choosing item 2 writes 2 into the record at once and shows the info label and the second
-    // edit that were hidden before.
-    beltPage.controls.SetItemIndex("cbBeltTension10Gost20_85StrengthType", 2);
-    beltPage.engine.ChoiceChanged("cbBeltTension10Gost20_85StrengthType");
+    beltPage.controls.SetText("edBeltTension10Gost20_85Param1", "100");
+    // Choosing item 2 stores the typed force, writes 2 into the record at once and shows the info
+    // label and the second edit that were hidden before.
+    ASSERT_TRUE(beltPage.Pick("cbBeltTension10Gost20_85StrengthType", 2));
+    EXPECT_EQ(belt.Force.Text, "100");
     EXPECT_EQ(belt.StrengthType, 2);
     EXPECT_TRUE(beltPage.controls.Visible("lblBeltTension10Gost20_85Info"));
     EXPECT_TRUE(beltPage.controls.Visible("edBeltTension10Gost20_85Param2"));
     // The shown edit is moved right of its label.
     EXPECT_GT(beltPage.controls.Get("edBeltTension10Gost20_85Param2").Left, 20);
+    // Item 1 takes the belt's strength; item 0 then shows the force again.
+    ASSERT_TRUE(beltPage.Pick("cbBeltTension10Gost20_85StrengthType", 1));
+    beltPage.controls.SetText("edBeltTension10Gost20_85Param1", "55");
+    ASSERT_TRUE(beltPage.Pick("cbBeltTension10Gost20_85StrengthType", 0));
+    EXPECT_EQ(belt.BeltStrength.Text, "55");
+    EXPECT_EQ(beltPage.controls.Text("edBeltTension10Gost20_85Param1"), "100");
+    EXPECT_FALSE(beltPage.controls.Visible("lblBeltTension10Gost20_85Info"));
 }
 
 TEST(SpecimenDimSheetEngineTest, StandardSizesFillTheRecordAndLockTheEdits)
@@ -188,13 +272,23 @@
     page.engine.ChoiceChanged("cbAdhesivesShearIso10123Dim");
     EXPECT_EQ(page.controls.Text("edAdhesivesShearIso10123Diameter"), "20");
     EXPECT_TRUE(page.controls.Enabled("edAdhesivesShearIso10123Diameter"));
-    page.controls.SetText("edAdhesivesShearIso10123Diameter", "33");
-
-    page.controls.SetItemIndex("cbAdhesivesShearIso10123Dim", 0);
+    page.controls.SetText("edAdhesivesShearIso10123Diameter", " 33\t");
+    // A free size is read back like any other edit of a trimming sheet.
+    page.engine.ReadAll();
+    EXPECT_EQ(collar.Dim, 2);
+    EXPECT_EQ(collar.Diameter.Text, "33");
+    EXPECT_EQ(collar.Height.Text, "18");
+
     // Item 0 fills its own sizes, 12,7 and 11,05, replacing the 33 typed under item 2.
-    page.engine.ChoiceChanged("cbAdhesivesShearIso10123Dim");
+    ASSERT_TRUE(page.Pick("cbAdhesivesShearIso10123Dim", 0));
     EXPECT_EQ(page.controls.Text("edAdhesivesShearIso10123Diameter"), "12,7");
     EXPECT_EQ(page.controls.Text("edAdhesivesShearIso10123Height"), "11,05");
+    // The edits are locked again, and a read keeps the standard size in the record.
+    EXPECT_FALSE(page.controls.Enabled("edAdhesivesShearIso10123Diameter"));
+    EXPECT_FALSE(page.controls.Enabled("edAdhesivesShearIso10123Height"));
+    page.engine.ReadAll();
+    EXPECT_EQ(collar.Dim, 0);
+    EXPECT_EQ(collar.Diameter.Text, "12,7");
 }
 
 TEST(SpecimenDimSheetEngineTest, ReadOnlyShowsWithoutReadingBack)
@@ -210,6 +304,41 @@
     controls.SetText("edBendingWidth", "1");
     engine.ReadAll();
     EXPECT_EQ(bending.Width.Text, "10");
+}
+
+TEST(SpecimenDimSheetEngineTest, ReadOnlyDisablesTheListAndKeepsTheStoredChoice)
+{
+    PlasticTensionSpecimenStrParams tension;
+    tension.SpecimenShape = 0;
+    tension.RectShape.Thickness.Text = "2";
+    OneRecord page(0, &tension, true);
+    page.engine.ShowAll();
+    EXPECT_EQ(page.controls.ItemIndex("cbPlasticTensionShape"), 0);
+    EXPECT_FALSE(page.controls.Enabled("cbPlasticTensionShape"));
+    EXPECT_EQ(page.controls.Text("edPlasticTensionParam1"), "2");
+    EXPECT_TRUE(page.controls.Get("edPlasticTensionParam1").ReadOnly);
+    // Neither the code nor the dependent text is read back.
+    page.controls.SetItemIndex("cbPlasticTensionShape", 1);
+    page.controls.SetText("edPlasticTensionParam1", "9");
+    page.engine.ReadAll();
+    EXPECT_EQ(tension.SpecimenShape, 0);
+    EXPECT_EQ(tension.RectShape.Thickness.Text, "2");
+}
+
+TEST(SpecimenDimSheetEngineTest, ChoiceChangedRefusesOtherControlsAndListsWithoutARecord)
+{
+    BendingSpecimenStrParams bending;
+    bending.Width.Text = "10";
+    OneRecord page(9, &bending);
+    page.engine.ShowAll();
+    page.controls.SetText("edBendingWidth", "12");
+    // An edit of a plain sheet is no choice list, so its text is not stored either.
+    EXPECT_FALSE(page.engine.ChoiceChanged("edBendingWidth"));
+    EXPECT_EQ(bending.Width.Text, "10");
+    EXPECT_FALSE(page.engine.ChoiceChanged("cbNoSuchList"));
+    // These are choice lists, but the provider has no record for their kinds.
+    EXPECT_FALSE(page.Pick("cbPlasticTensionShape", 1));
+    EXPECT_FALSE(page.Pick("cbAdhesivesShearIso10123Dim", 0));
 }
 
 TEST(SpecimenDimSheetEngineTest, TheThicknessAndLengthRowsFollowTheTestType)
